With a sound card fitted, the FM chip answers only inside the card's own port range. Programs that look for it at the customary ports 388h and 389h find an open bus and play no music. The chip should answer there too whenever the card is present.

The present code maps the sound card in a single call: 16 ports from `o.card.base`. The card's FM chip sits at base+8 and base+9 of that range, so a program can reach it only if it knows the base. Many programs written for FM music alone never ask for a base and go straight to 388h. With the base at 220h, nothing in the card's mapping covers that port. An IN from 388h therefore reads FFh, as unmapped ports do, and an OUT to 389h is ignored.

Mapping `card` itself a second time at 388h is the shortest idea, but the card receives the raw port number and probably decodes it relative to its base, so 388h would mean nothing to it. I prefer a small forwarding `Device`, local to this file, that turns 388h and 389h into the card's own base+8 and base+9. There is still one FM chip with one state, whichever address a program uses. With the base at 220h, a read of 388h becomes `card_.in8(0x228)`, and a write to 389h becomes `card_.out8(0x229, value)`.

Time needs care. The port map has the device about to be accessed catch up with virtual time, and here that device is the forwarder, so its `advance` has to pass the call on to the card. Otherwise a program polling the FM timers at 388h could read a stale status. I register the forwarder with `add_component` and not `add_device`, because the card is already told about time as a device and needs no second call at the end of each slice. The forwarder has no state of its own, so it needs no `reset`. Word accesses work through the default split into two byte accesses.

The new mapping belongs inside the `o.card.present` branch, so a machine without a card leaves 388h unmapped. A base of 380h also works: base+8 is then 388h itself, and the forwarder passes the same port number through. A test should start an FM timer through 388h and 389h, then check that the status read at 388h matches the one at base+8. It should also check that 388h reads FFh with no card. The overview comment names only the base port for the card, so it has to mention 388h as well.

@@ -9,7 +9,8 @@
 //      10h and 16h), the video BIOS in the text modes (INT 10h) and the
 //      keyboard BIOS (INT 09h, 16h).
 //   3. The other devices: the DMA controller (00h, 80h), the sound card at
-//      its base port and a test's noise source, both on the interrupt lines
+//      its base port (its FM chip at 388h too) and a test's noise source,
+//      both on the interrupt lines
 //      (IrqWires); the VGA colour table (3C6h) and the graphics modes of the
 //      video BIOS; the mouse and its driver (INT 33h).
 //   4. DOS (INT 20h, 21h, 27h, 29h), then the command interpreter, the
@@ -34,6 +35,30 @@
 #include "emu/video/vga_dac.h"
 
 namespace emu {
+
+namespace {
+
+constexpr std::uint16_t kFmPort = 0x388;
+
+// The card's FM chip at its customary address: 388h and 389h are the card's
+// base+8 and base+9, for programs that do not ask for a base port.
+class FmPorts : public Device {
+  public:
+    explicit FmPorts(SoundCard& card) : card_(card) {}
+
+    std::uint8_t in8(std::uint16_t port) override { return card_.in8(card_port(port)); }
+    void out8(std::uint16_t port, std::uint8_t value) override { card_.out8(card_port(port), value); }
+    void advance(Time now) override { card_.advance(now); }
+    std::string name() const override { return "FM ports"; }
+
+  private:
+    std::uint16_t card_port(std::uint16_t port) const {
+        return std::uint16_t(card_.options().base + 8 + (port - kFmPort));
+    }
+    SoundCard& card_;
+};
+
+}  // namespace
 
 void Machine::assemble() {
     const MachineOptions& o = options_;
@@ -63,6 +88,8 @@
         SoundCard* card =
             add_device(std::make_unique<SoundCard>(*this, o.card, irq_wires_, dma->controller()));
         ports_.map(o.card.base, 16, card);
+        // A component only: the card itself is told as time moves on.
+        ports_.map(kFmPort, 2, add_component(std::make_unique<FmPorts>(*card)));
     }
     if (o.card.noise_irq >= 0)
         add_device(std::make_unique<NoiseSource>(*this, irq_wires_, o.card.noise_irq, o.card.noise_period));
